The drawing fixture for the renderer tests always draws the whole picture. The renderer can also be limited to some rows, and must then give exactly the pixels that the whole picture has there. Let a test draw a single band through the same fixture. Check that a kept brush colour survives when the figure that set it lies outside the band, that a wide line just above or below the band still reaches into it, and that a turned label from the cache is cut cleanly at band edges. Existing tests should draw as they do now.

The fixture method Render builds a TKartRenderer and passes QRect() as its band argument every time. With that value the renderer draws the whole picture, so a test that goes through Render has no way to ask for only some rows. The renderer promises more than that: given a band, it skips what cannot touch the band, while the style state still follows each record, so the pixels in the band are those of the whole picture. That promise is easy to break and deserves direct cases.

Two kinds of mistake seem most likely to me. The first is skipping a figure outside the band together with its style, so that a later figure which keeps the brush is filled with the wrong colour. The second is deciding by a figure's points alone whether it touches the band, which loses the part of a wide pen that reaches over the edge. Both leave a whole picture correct, so drawing with QRect() cannot reveal either of them.

I give Render one more parameter, band, at the end of the list and with QRect() as its default, and pass it on where the constant stands now. Calls that leave it out hand the renderer the same value as before. DrawKartBands would be another way in, but it draws a complete picture with several bands and threads. For these cases I want one band drawn alone, so that a failure names the band and the rule that broke.

There is one trap. Render creates a fresh QImage, whose pixels are undefined until ClearKart runs, and with a band the clearing probably covers only the band's rows. The rows outside must therefore not be compared. The comment above Render says so, and the new tests cut both pictures with copy(band) before comparing them. The comment also says that the default is now the whole picture.

For the figures I use one small map. A square of style 7 ends at row 25, a square of style 26 fills rows 60 to 95 and keeps the brush, and a line of style 41 has its points on row 50. With the band covering rows 56 to 99, the style 7 square is entirely outside, yet pixel (75, 78) has to be PaleGreen. Under the present Render the same map can only be drawn whole, where the style 7 square is always painted and the skipping is not exercised.

The line covers the other mistake from both sides. Its pen is 6 pixels wide, so it reaches rows 48 and 51 although its points are on row 50. A band that starts at row 51 and a band whose last row is 48 both have to show Blue at column 50. A band of the single row 50 is the narrowest case. Each case checks one named pixel as well as the whole band: the pixel keeps the expected value explicit, and the comparison catches anything else that differs in those rows.

Labels take a different path, so they get their own test. With a cache, the renderer blends a kept cover, and the same cover is meant to be blended in every band. I turn the text by 30 degrees and draw the whole picture first, which puts the cover in the cache. Then I draw rows 0 to 96, 97 to 99 and 100 to 199 separately, with the same cache. Each band has to equal the same rows of the whole picture, and cache.Count() has to stay at 1, because a band should find the cover and not make another under a different key.

I compare cached drawing with cached drawing on purpose. The renderer's own description says that a turned text from the cache differs a little at its edges from text drawn directly, so comparing a cached band with a direct picture would fail for a reason unrelated to bands. I also leave out any check that pixels outside the band stay untouched, since the fixture gives them no defined value to compare with.

@@ -37,10 +37,11 @@
 protected:
     // Runs the drawing sequence over a fresh picture: sort, clear, large layer, small layer,
     // labels. Figures of the small layer therefore cover those of the large one, and labels lie
-    // over both. The defaults give plain figures and Windows-1251 labels with no cache.
+    // over both. The defaults give plain figures and Windows-1251 labels with no cache, over the
+    // whole picture. Given a band, only its rows may be looked at: the others are left undefined.
     QImage Render(const MapWriter& map, float scale = 1, QSize size = QSize(100, 100),
                   bool utf8Labels = false, TKartLabelCache* cache = nullptr,
-                  bool figureLooks = false) {
+                  bool figureLooks = false, QRect band = QRect()) {
         TByteBuffer large, small, labels;
         SortKartRecords(map.Bytes(), large, small, labels);
         QImage picture(size, QImage::Format_RGB32);
@@ -49,7 +50,7 @@
         // pixel (100, 100) and not at (50, 50).
         TKartRenderer renderer(canvas,
                                {QPoint(0, 0), scale, QPoint(size.width() / 2, size.height() / 2)},
-                               size, QRect(), cache);
+                               size, band, cache);
         // A new QImage holds undefined pixels, so the clearing must come before any layer; the
         // tests that expect white depend on it.
         renderer.ClearKart();
@@ -202,6 +203,30 @@
     EXPECT_EQ(At(picture, 40, 60), Green);
     EXPECT_EQ(At(picture, 65, 60), White);
     EXPECT_EQ(At(picture, 55, 50), Black) << "style 28's outline";
+}
+
+TEST_F(KartRenderTest, ABandShowsWhatTheWholePictureShowsInItsRows) {
+    const QColor Blue(0, 0, 255);
+    MapWriter map;
+    Square(map, 7, -45, 45, -25, 25);    // rows 5 to 25
+    Square(map, 26, 5, -10, 45, -45);    // rows 60 to 95, the pale green of style 7 kept
+    // Points on row 50 alone; the pen of 6 pixels reaches rows 48 and 51 too.
+    map.Figure(41, {{-45, 0}, {45, 0}}, kkLine);
+    const struct {
+        const char* Name;
+        QRect Band;
+        QPoint Probe;
+        QColor Colour;
+    } cases[] = {{"brush set by a square above the band", {0, 56, 100, 44}, {75, 78}, PaleGreen},
+                 {"pen of a line above the band", {0, 51, 100, 49}, {50, 51}, Blue},
+                 {"pen of a line below the band", {0, 0, 100, 49}, {50, 48}, Blue},
+                 {"one row along the line", {0, 50, 100, 1}, {50, 50}, Blue}};
+    const QImage whole = Render(map);
+    for (const auto& c : cases) {
+        const QImage part = Render(map, 1, QSize(100, 100), false, nullptr, false, c.Band);
+        EXPECT_EQ(At(part, c.Probe.x(), c.Probe.y()), c.Colour) << c.Name;
+        EXPECT_EQ(part.copy(c.Band), whole.copy(c.Band)) << c.Name;
+    }
 }
 
 TEST(KartStyle, EveryGroupOfTheStyleTableFromItsFirstToItsLastCode) {
@@ -488,6 +513,20 @@
     EXPECT_EQ(cache.Count(), 5u);
 }
 
+TEST_F(KartRenderTest, ATurnedLabelFromTheCacheIsTheSameInEachBand) {
+    const QSize size(200, 200);
+    TKartLabelCache cache(MaxLabelCacheBytes);
+    const MapWriter map = OneLabel(30, 10, QStringLiteral("Волга"));
+    // Drawn from the cache as well: text drawn directly has slightly different edges.
+    const QImage whole = Render(map, 1, size, false, &cache);
+    const QRect bands[] = {{0, 0, 200, 97}, {0, 97, 200, 3}, {0, 100, 200, 100}};
+    for (const QRect& band : bands) {
+        const QImage part = Render(map, 1, size, false, &cache, false, band);
+        EXPECT_EQ(part.copy(band), whole.copy(band)) << "from row " << band.top();
+    }
+    EXPECT_EQ(cache.Count(), 1u) << "one cover for every band";
+}
+
 TEST_F(KartRenderTest, TheTextStartsHeightAboveTheAnchorAlongItsUpwardDirection) {
     const QSize size(200, 200);
     const struct {
